The expected-bytes helper for numbers in the message layout tests yields wrong MessagePack from 128 upwards, so longer streams and later calls cannot be checked. It should give correct bytes up to 65535, with stream rows checked around 127, 255 and 256.

fixint casts its argument to a single char, whatever the number is. That is correct MessagePack for 0 to 127, where the number is its own encoding, but the comment above it already admits that 128 comes out as 0x80, the header of an empty map. From 256 on it is worse, because the cast drops the high byte. The limit matters because a callId or a row index can plausibly pass 127 in ordinary use, and an expectation built with fixint would then fail against a correct message.

The packer's contract is that integers take their narrowest form, with unsigned forms for non-negative numbers. The helper should therefore follow the same rule: one bare byte up to 127, 0xcc and one byte up to 255, and 0xcd and two bytes, high byte first, up to 65535. I prefer this to rejecting larger numbers, since a rejection would only make the limit louder and still leave those rows unchecked. I keep the name fixint, although it is now a little narrow, because renaming it would touch every expectation that uses it without making any of them clearer.

For example, fixint(128) gives 80 today and will give cc 80. Likewise, fixint(256) gives 00 today, which reads as the number zero, and will give cd 01 00. A number such as 5 still gives 05, so expectations with small numbers keep their bytes.

Two new layouts should pin the boundaries. One stream row carries callId 127, index 128 and total 255, which covers the last bare byte and both ends of the 0xcc form. The last row of a 256-item stream has index 255 and a stream_total of 256, which is the first number that needs two bytes. That row also has eight entries, so the comment that speaks of both last rows has to cover more than two. Numbers above 65535 need a wider form, and I leave them out because no layout here needs them; the helper's comment states that bound.

@@ -28,9 +28,15 @@
 std::string nil() { return "\xc0"; }
 std::string yes() { return "\xc3"; }
 std::string no() { return "\xc2"; }
-// Valid for 0 to 127, where the number is its own encoding. The byte for 128 would be 0x80, the
-// header of an empty map.
-std::string fixint(unsigned n) { return std::string(1, static_cast<char>(n)); }
+// The narrowest form of a number up to 65535. Up to 127 the number is its own encoding; up to 255
+// it is one byte behind 0xcc, and above that two bytes, the high one first, behind 0xcd.
+std::string fixint(unsigned n) {
+    std::string out;
+    if (n > 0xff) out += {static_cast<char>(0xcd), static_cast<char>(n >> 8)};
+    else if (n > 0x7f) out += static_cast<char>(0xcc);
+    out += static_cast<char>(n & 0xff);
+    return out;
+}
 
 // Turns bytes into spaced hex digits so that a mismatch can be read in the test output. The loop
 // variable is unsigned because a signed char such as 0xc0 would be negative and give an index
@@ -53,7 +59,7 @@
 // The order of the keys is part of what is compared, as is the count in the map header. A known
 // total of 40 is written after stream_index. When the row turns out to be the last of three, the
 // total becomes 3: it stays in that place if the row already carried one, and otherwise goes
-// behind streaming. Both last rows have eight entries.
+// behind streaming. Every last row has eight entries.
 TEST(Messages, EveryOutgoingLayoutIsPackedByteExact) {
     // Ten characters, which keeps the id within the short text form that str() can write.
     const std::string sid = "abcdefghij";
@@ -88,6 +94,14 @@
          fixmap(8) + str("funcName") + str("S.gen") + str("callId") + fixint(5) + str("stream_item") + str("c") +
              str("stream_index") + fixint(2) + str("stream_total") + fixint(3) + str("stream_id") + str(sid) +
              str("streaming") + str("row") + str("stream_last_message") + yes()},
+        {"stream row with numbers around 127 and 255", packed_stream_row("S.gen", 127, "a", 128, Value(255), sid),
+         fixmap(7) + str("funcName") + str("S.gen") + str("callId") + fixint(127) + str("stream_item") + str("a") +
+             str("stream_index") + fixint(128) + str("stream_total") + fixint(255) + str("stream_id") + str(sid) +
+             str("streaming") + str("row")},
+        {"last row of a 256-item stream", packed_stream_row("S.gen", 5, "c", 255, std::nullopt, sid, 256),
+         fixmap(8) + str("funcName") + str("S.gen") + str("callId") + fixint(5) + str("stream_item") + str("c") +
+             str("stream_index") + fixint(255) + str("stream_id") + str(sid) + str("streaming") + str("row") +
+             str("stream_total") + fixint(256) + str("stream_last_message") + yes()},
         {"normal stream end", pack_msgpack(stream_end_message("S.gen", 5, false, false, sid)),
          fixmap(6) + str("funcName") + str("S.gen") + str("callId") + fixint(5) + str("stream_complete") + yes() +
              str("stream_empty") + no() + str("stream_id") + str(sid) + str("streaming") + str("end")},
